The multiplier checks are thin. Coin price text and the product behind it are checked with a multiplier of 3, so a defect that shows up at another value would go unnoticed. The overflow check uses a product far beyond the `int64_t` maximum, which says nothing about values right at the limit. The multiplier test also prices coins as a resource cost, but no other kind. Please cover several multiplier values, both sides of the overflow limit, and a non-coin cost. A test that changes the multiplier must still leave it at 1 for later tests.

The multiplier is static state on `SumExtensions`, so whatever one test sets stays set for the next test in the same process. `MultiplierGuard` handles half of that problem: its destructor puts the value back to 1. Setting the value is a separate statement in the test body, `SumExtensions::SetMultiplier(3)`, placed right after the guard. That is tolerable for one test, but I want to try several values, and each one would need the same pair of statements in the same order.

The more important gap is in what gets checked. With the multiplier at 3, `GetPriceCoins(500)` gives "1.5K<sprite=0>", and that pins a single product. It does not show that the text follows the multiplier when the product needs another unit or a different number of decimals. The saturation check multiplies 4,000,000,000,000,000,000 by 3, which is 12 * 10^18, well beyond the `int64_t` maximum of about 9.22 * 10^18. An implementation that gave up too early, say from 9 * 10^18 on, would still return `INT64_MAX` there and pass.

I start with the guard. Its constructor takes the multiplier and sets it, and the destructor keeps resetting it to 1. Setting and resetting then belong to one object, and a test cannot change the value through the guard without also arranging the reset. A fixture with a teardown would be the obvious alternative, but it resets once per test, while I want a reset after each value inside a loop. A scoped object does that without any change to how the tests are declared. The existing multiplier test becomes `const MultiplierGuard guard(3)`, and its expectations stay as they are.

For the range of values I keep the amount fixed at 1,500 and vary the multiplier over 1, 2, 7 and 1,000. The products are 1,500, 3,000, 10,500 and 1,500,000, so the coin texts should read "1.5K", "3K", "10.5K" and "1.5M", each followed by the coin sprite tag. These cover the neutral value, a whole number of thousands, an amount above ten units and a move to the next unit. In each pass I also check `Multiplier()`, the raw product from `Multiply`, and that `GetPriceNoSprite(1'500)` remains "1.5K". If a case fails, the separate product check shows whether the multiplication or the formatting is at fault.

After the loop, `Multiplier()` must be 1. The last value tried is 1,000, so that check really depends on the guard's destructor. Had the loop ended on the neutral case, it would prove nothing.

For the limit I use a multiplier of 2, because the arithmetic is easy to follow. `INT64_MAX` is odd, so `INT64_MAX / 2` rounds down, and doubling it gives `INT64_MAX - 1`, which fits and must come back exactly. One more than that half doubles to one above the maximum, and the result must stop at `INT64_MAX`. The header promises that `Multiply` saturates instead of overflowing, so both results follow from its contract. Together they would catch a limit that is off by one, and also a calculation through `double`, which cannot represent `INT64_MAX - 1` exactly. I leave negative saturation alone, because the header does not say which end such a product should stop at.

The cost form of `GetPriceResource` needs a counterpart to its coin case. At a multiplier of 3, a coin cost of 500 reads "1.5K" with icon index 0 and a trailing space. A `ResourceType::Mail` cost of 500 should keep "500", with icon index 20 and the same trailing space, since the header describes the multiplier as applying to coin amounts. If someone scaled every cost without looking at its type, the coin case would still pass and this one would fail with "1.5K".

Two comments have to follow. The opening comment speaks of the one test that changes the multiplier, which stops being true with three of them, and the comment on the guard describes only the reset. The new cases need no further include: `std::initializer_list` is already used in this way, and the expected coin text is put together with `std::string`, which the `SumExtensions` header brings in.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts become short texts with sprite tags, and which of them are scaled by the
- * location multiplier. The multiplier is static state shared by all calls, so the test that
- * changes it holds a guard, and the other tests count on a value of 1. Expected strings are
+ * location multiplier. The multiplier is static state shared by all calls, so a test sets it
+ * only through a guard, and the other tests count on a value of 1. Expected strings are
  * compared exactly, including tag position, spaces and line ends.
  */
 #include "shared/texts/SumExtensions.h"
@@ -15,9 +15,10 @@
 using Game::Runtime::Util::Extensions::SumExtensions;
 
 namespace {
-// Resets the multiplier in its destructor, so that it is back at 1 however the test body ends.
-// Without it, later tests in the same process would see scaled coin amounts.
+// Sets the multiplier for one scope and resets it to 1 in its destructor, however the scope ends.
+// Without the reset, later tests in the same process would see scaled coin amounts.
 struct MultiplierGuard {
+    explicit MultiplierGuard(int64_t multiplier) { SumExtensions::SetMultiplier(multiplier); }
     ~MultiplierGuard() { SumExtensions::SetMultiplier(1); }
 };
 }  // namespace
@@ -58,8 +59,7 @@
 }
 
 TEST(SumExtensions, CoinTextsUseTheLocationMultiplierAndOthersDoNot) {
-    MultiplierGuard guard;
-    SumExtensions::SetMultiplier(3);
+    const MultiplierGuard guard(3);
     // 500 * 3 is 1,500, shown as "1.5K"; the star and plain texts below keep 500.
     EXPECT_EQ(SumExtensions::GetPriceCoins(500), "1.5K<sprite=0>");
     EXPECT_EQ(SumExtensions::GetPriceStars(500), "500<sprite=3>");
@@ -68,11 +68,43 @@
     EXPECT_EQ(SumExtensions::GetGemsPrice(12000), "<sprite=10>12000");
     EXPECT_EQ(SumExtensions::GetPriceResource(ResourceCost(ResourceType::Coin, 500)),
               "1.5K<sprite=\"resource_types_icons\" index=0> ");
+    // A cost of any other kind keeps its amount.
+    EXPECT_EQ(SumExtensions::GetPriceResource(ResourceCost(ResourceType::Mail, 500)),
+              "500<sprite=\"resource_types_icons\" index=20> ");
     // The type-and-amount form never multiplies, even for coins.
     EXPECT_EQ(SumExtensions::GetPriceResource(0, 500), "<sprite=\"resource_types_icons\" index=0> 500");
     // With the multiplier still at 3 the product would be 12 * 10^18, beyond the int64_t maximum
     // of about 9.22 * 10^18, so the result stops at INT64_MAX instead of wrapping.
     EXPECT_EQ(SumExtensions::Multiply(4'000'000'000'000'000'000), INT64_MAX);
+}
+
+TEST(SumExtensions, CoinTextsFollowTheMultiplierValue) {
+    struct Case {
+        int64_t multiplier;
+        int64_t product;
+        const char* text;
+    };
+    // The amount is always 1,500, so the unit and the decimals of the coin text depend on the
+    // multiplier alone. The neutral value 1 is not last, so the check after the loop means something.
+    for (auto [multiplier, product, text] : std::initializer_list<Case>{{1, 1'500, "1.5K"},
+                                                                        {2, 3'000, "3K"},
+                                                                        {7, 10'500, "10.5K"},
+                                                                        {1'000, 1'500'000, "1.5M"}}) {
+        const MultiplierGuard guard(multiplier);
+        EXPECT_EQ(SumExtensions::Multiplier(), multiplier);
+        EXPECT_EQ(SumExtensions::Multiply(1'500), product) << multiplier;
+        EXPECT_EQ(SumExtensions::GetPriceCoins(1'500), std::string(text) + "<sprite=0>") << multiplier;
+        EXPECT_EQ(SumExtensions::GetPriceNoSprite(1'500), "1.5K") << multiplier;
+    }
+    EXPECT_EQ(SumExtensions::Multiplier(), 1);
+}
+
+TEST(SumExtensions, MultiplyIsExactUpToTheLimit) {
+    const MultiplierGuard guard(2);
+    // INT64_MAX is odd, so its half is rounded down and doubles to one below the maximum. The next
+    // value would double to one above the maximum, so its result stops at INT64_MAX.
+    EXPECT_EQ(SumExtensions::Multiply(INT64_MAX / 2), INT64_MAX - 1);
+    EXPECT_EQ(SumExtensions::Multiply(INT64_MAX / 2 + 1), INT64_MAX);
 }
 
 TEST(SumExtensions, ResourceListsAndTags) {
